Terminals whose description places the cursor with something other than an ANSI control sequence are still sent ANSI ones wherever it leaves a string out: the reset, the screen clear, the cursor shapes, the Alt and paste modes and direct colour. Such a terminal would show them as stray text. Send it just what its own description provides, and still give it a blank screen when it names no clear. Cursor addresses that carry numbers as characters must also survive the removal of padding. ANSI terminals and the Linux console should get what they get today.

The profile is built from terminfo, but where the description lacks a string the present code fills in an ANSI one. The default of `reset` in `LookCapabilities` is `"\x1b[m"`, the clear falls back to `"\x1b[H\x1b[2J"`, and `setCursorShapes` ends in DECSCUSR strings such as `"\x1b[1 q"`. Those defaults are reasonable for xterm and its relatives. However, `loadTerminalProfile` accepts any description with a `cup`, and not every `cup` is an ANSI sequence.

The only distinction drawn today is `linuxConsole`, taken from the terminal's name. Everything that is not the Linux console is treated as xterm-like, so it is also given the private modes in `metaOn` and `metaBack`. A terminal that addresses cells with `ESC =` and two characters has no notion of CSI. It probably swallows the first byte or two and prints the rest onto the screen.

Take a description whose `cup` is `\x1b=%p1%' '%+%c%p2%' '%+%c`, with no `Ss` and no `sgr0`. Under the present lines `blockCursor` is `"\x1b[1 q"`, `underlineCursor` is `"\x1b[3 q"`, the shape to restore is `"\x1b[0 q"`, and the reset is `"\x1b[m"`. Under the new lines the two shapes and the restore string are empty, and the reset is the terminal's `op`, or empty if it has none. The header already says that a block shape is `""` when it cannot be set, so an empty string is within the contract.

I need one answer to the question of which kind of commands the terminal takes, and `cup` is the right evidence. It is the one capability that the profile insists on, so it is always there when the question is asked. A list of terminal names would have to be maintained and would miss variants. Probing the terminal would mean waiting for a reply, which has no place in reading a description.

So a small enumeration, `Dialect`, replaces the boolean, with the values `ANSI`, `LINUX_CONSOLE` and `OTHER`. The name test for the Linux console comes first and stays as it is. After that, a `cup` containing `ESC [` or the eight-bit CSI byte 0x9b means `ANSI`. I search the whole string rather than its beginning, because a description may put padding or another command first, and such a terminal must keep the fallbacks it has now. The eight-bit form matters for the same reason.

The reset needs more thought than swapping one default. If a terminal of the `OTHER` kind has no `sgr0`, there is no known way to end bold, blink or reverse once they are on. Sending them would leave the attribute on for every later cell. For that case I leave these three strings empty and use `op`, which restores the default colours, as the reset. The colour capabilities are still read, since a look sets its foreground and background outright. When `sgr0` exists, nothing about the three flags changes.

Direct colour is the less obvious ANSI assumption. `depthOfTerminal` passes the `RGB` flag and `COLORTERM` to `colourDepthOf`, and at `DIRECT` depth the looks are made of literal `38;2` and `48;2` sequences. `COLORTERM` can easily be inherited from another session while `TERM` names something older. For `OTHER` I pass neither promise and let the colour count decide. A very large count might still yield `DIRECT`, so I bring that result down to `PALETTE_256`, which goes through the terminal's own `setaf` and `setab`.

Clearing cannot simply be left out, because `clearScreen` is documented as leaving the whole screen blank with the cursor home. When `clear` is missing on an `OTHER` terminal, the next best thing is to go to the first cell and use `ed`. If that is missing too, every row can be addressed and emptied with `el`, or overwritten with blanks. Refusing the terminal instead would contradict the header, which names only an unknown terminal and one that cannot address cells as reasons for failure.

The row-by-row form has one trap. A blank in the bottom-right cell can scroll the screen, which would spoil what has just been cleared. The last row is therefore written one blank short, so that one cell may keep an old character until something is painted there. The size comes from the `lines` and `cols` numbers, and falls back to the 25 by 80 of the screen model when they are absent. The local variables are called `rows` and `width` because `term.h` defines `lines` and `columns` as macros.

There is a second fault that only this family of terminals meets. `withParameters` expands the capability first and strips padding afterwards. When coordinates are sent as characters, the expanded text can itself contain `$<`, and `withoutPadding` then takes a piece of the address for the start of padding.

Suppose the same `cup` ends in `$<5>` and the cell is row 5, column 29. The zero-based numbers are 4 and 28, which with the offset of 32 become `$` and `<`. The expanded string is `\x1b=$<$<5>`, and the present code drops everything from the first `$` to the `>`, leaving only `\x1b=`. Stripping the padding before the expansion gives `\x1b=$<`, which is the correct address. For a `cup` that writes its numbers in decimal, the order makes no difference.

For ANSI terminals and the Linux console, each branch yields the strings it yields now. The `Ss` capability still wins over any fallback for every kind of terminal, because it comes from the description itself. The xterm modes now go to `Dialect::ANSI` alone, which excludes the Linux console exactly as before. The signature of `loadTerminalProfile` and its failure texts are untouched, so the terminal host, the benches and the tests call it as they do today.

One consumer deserves a look. The screen painter passes its change of look through `mergeSgr`, and on a terminal without attributes or colours a whole look can now be empty. It probably just writes nothing in that case, since parts of a look can already be empty, but that still has to be checked. What the key decoder makes of such a terminal's key sequences is a separate matter, and I leave it alone.

Tests should pin both sides. For a description with an `ESC =` style `cup`, I would check that neither `enter` nor `leave` contains `\x1b[`, that the cursor shapes are empty without `Ss`, and that setting `COLORTERM` to `truecolor` does not give `DIRECT`. A description with trailing padding should yield the full address for row 5, column 29. For `xterm` and `linux`, the shapes and modes should still equal today's strings.

@@ -12,6 +12,7 @@
 // After the standard headers: term.h defines macros with common names.
 #include <term.h>
 
+#include "platform/screen_model.h"
 #include "platform/visible_text.h"
 
 namespace platform {
@@ -44,9 +45,12 @@
 std::string capability(const char* name) { return withoutPadding(rawCapability(name)); }
 
 std::string withParameters(const std::string& raw, int first, int second = 0) {
-    if (raw.empty()) return "";
-    const char* text = tiparm(raw.c_str(), first, second);
-    return text == nullptr ? "" : withoutPadding(text);
+    // Padding goes before the numbers are put in: numbers sent as characters can
+    // themselves make the "$<" that padding begins with.
+    const std::string sequence = withoutPadding(raw);
+    if (sequence.empty()) return "";
+    const char* text = tiparm(sequence.c_str(), first, second);
+    return text == nullptr ? "" : text;
 }
 
 bool flag(const char* name) { return tigetflag(name) > 0; }
@@ -61,15 +65,49 @@
            std::to_string(colour.green) + ";" + std::to_string(colour.blue) + "m";
 }
 
+// The kind of commands a terminal takes. It decides what may stand in for a string
+// that the description leaves out.
+enum class Dialect {
+    ANSI,           // control sequences begun by CSI, as xterm takes them
+    LINUX_CONSOLE,  // the same, with cursor shapes of its own and no xterm modes
+    OTHER,          // commands of its own; an ANSI sequence would show as text
+};
+
+// The cursor address tells the kind: it is the one capability every profile has.
+Dialect dialectOf(const std::string& name, const std::string& cup) {
+    if (name.starts_with("linux")) return Dialect::LINUX_CONSOLE;
+    const bool sevenBit = cup.find("\x1b[") != std::string::npos;
+    const bool eightBit = cup.find('\x9b') != std::string::npos;
+    return sevenBit || eightBit ? Dialect::ANSI : Dialect::OTHER;
+}
+
 // The capabilities that make up the look of a cell.
 struct LookCapabilities {
-    std::string reset = capability("sgr0").empty() ? "\x1b[m" : capability("sgr0");
-    std::string bold = capability("bold");
-    std::string blink = capability("blink");
-    std::string reverse = capability("rev");
-    std::string setaf = rawCapability("setaf");
-    std::string setab = rawCapability("setab");
+    std::string reset;
+    std::string bold;
+    std::string blink;
+    std::string reverse;
+    std::string setaf;
+    std::string setab;
 };
+
+LookCapabilities lookCapabilities(Dialect dialect) {
+    LookCapabilities look;
+    look.setaf = rawCapability("setaf");
+    look.setab = rawCapability("setab");
+    look.reset = capability("sgr0");
+    if (look.reset.empty() && dialect == Dialect::OTHER) {
+        // Nothing is known to end bold, blink or reverse here, so they are never
+        // begun; the reset is the default colours, where the terminal has them.
+        look.reset = capability("op");
+        return look;
+    }
+    if (look.reset.empty()) look.reset = "\x1b[m";
+    look.bold = capability("bold");
+    look.blink = capability("blink");
+    look.reverse = capability("rev");
+    return look;
+}
 
 // The look of one attribute, in parts and whole from a reset.
 AttributeLook lookOf(const LookCapabilities& look, std::uint8_t attribute, ColourDepth depth) {
@@ -136,25 +174,54 @@
     profile.eraseCharacters = withNumber("ech");
 }
 
-ColourDepth depthOfTerminal() {
+ColourDepth depthOfTerminal(Dialect dialect) {
     const bool canSetColours = !rawCapability("setaf").empty() && !rawCapability("setab").empty();
     if (!canSetColours) return ColourDepth::NONE;
-    return colourDepthOf(tigetnum("colors"), flag("RGB"), environment("COLORTERM"));
-}
-
-// Cursor shapes: the description's own, the Linux console's, or DECSCUSR.
-void setCursorShapes(TerminalProfile& profile, bool linuxConsole, std::string& restoreShape) {
+    if (dialect != Dialect::OTHER)
+        return colourDepthOf(tigetnum("colors"), flag("RGB"), environment("COLORTERM"));
+    // Direct colours are set by ANSI sequences; this terminal keeps to its palette,
+    // whatever COLORTERM promises.
+    const ColourDepth depth = colourDepthOf(tigetnum("colors"), false, "");
+    return depth == ColourDepth::DIRECT ? ColourDepth::PALETTE_256 : depth;
+}
+
+// Blanks the whole screen and leaves the cursor home: the description's own clear,
+// the ANSI one, or what else the description offers for it.
+std::string clearing(const std::string& cup, Dialect dialect) {
+    const std::string clear = capability("clear");
+    if (!clear.empty()) return clear;
+    if (dialect != Dialect::OTHER) return "\x1b[H\x1b[2J";
+    const std::string home = withParameters(cup, 0, 0);
+    const std::string toScreenEnd = capability("ed");
+    if (!toScreenEnd.empty()) return home + toScreenEnd;
+    // Row by row. (term.h has macros named "lines" and "columns".)
+    const std::string toLineEnd = capability("el");
+    const int rows = tigetnum("lines") > 0 ? tigetnum("lines") : SCREEN_ROWS;
+    const int width = tigetnum("cols") > 0 ? tigetnum("cols") : SCREEN_COLUMNS;
+    std::string out;
+    for (int row = 0; row < rows; ++row) {
+        // A blank in the bottom-right cell could scroll the screen.
+        const int blanks = row + 1 < rows ? width : width - 1;
+        out += withParameters(cup, row, 0);
+        out += toLineEnd.empty() ? std::string(static_cast<std::size_t>(blanks), ' ') : toLineEnd;
+    }
+    return out + home;
+}
+
+// Cursor shapes: the description's own, the Linux console's, or DECSCUSR; none on
+// a terminal that takes no ANSI sequences.
+void setCursorShapes(TerminalProfile& profile, Dialect dialect, std::string& restoreShape) {
     const std::string ss = rawCapability("Ss");
     if (!ss.empty()) {
         profile.blockCursor = withParameters(ss, 1);
         profile.underlineCursor = withParameters(ss, 3);
         // Shape 0 is the user's own; the description's Se would force a steady block.
         restoreShape = withParameters(ss, 0);
-    } else if (linuxConsole) {
+    } else if (dialect == Dialect::LINUX_CONSOLE) {
         profile.blockCursor = "\x1b[?6c";
         profile.underlineCursor = "\x1b[?2c";
         restoreShape = "\x1b[?0c";
-    } else {
+    } else if (dialect == Dialect::ANSI) {
         profile.blockCursor = "\x1b[1 q";
         profile.underlineCursor = "\x1b[3 q";
         restoreShape = "\x1b[0 q";
@@ -230,25 +297,25 @@
         problem = "the terminal \"" + visibleText(name) + "\" cannot place the cursor";
         return std::nullopt;
     }
-    const bool linuxConsole = name.starts_with("linux");
+    const Dialect dialect = dialectOf(name, cup);
     TerminalProfile profile;
     profile.moveTo = cursorAddress(cup);
     profile.moveRight = withNumber("cuf");
     const std::function<std::string(int)> hpa = withNumber("hpa");
     if (hpa) profile.moveToColumn = [hpa](int column) { return hpa(column - 1); };
-    profile.depth = depthOfTerminal();
-    const LookCapabilities look;
+    profile.depth = depthOfTerminal(dialect);
+    const LookCapabilities look = lookCapabilities(dialect);
     for (int attribute = 0; attribute < 256; ++attribute)
         profile.looks[static_cast<std::size_t>(attribute)] =
             lookOf(look, static_cast<std::uint8_t>(attribute), profile.depth);
     const std::string& reset = look.reset;
-    const std::string clear = capability("clear").empty() ? "\x1b[H\x1b[2J" : capability("clear");
+    const std::string clear = clearing(cup, dialect);
     profile.clearScreen = reset + clear;
     setErasing(profile, clear);
     profile.hideCursor = capability("civis");
     profile.showCursor = capability("cnorm");
     std::string restoreShape;
-    setCursorShapes(profile, linuxConsole, restoreShape);
+    setCursorShapes(profile, dialect, restoreShape);
     const std::string noWrap = capability("rmam");
     profile.lastCellSafe = !flag("am") || !noWrap.empty() || flag("xenl");
     profile.wrapKeepsRow = profile.lastCellSafe;  // for the same reason: no wrap before the next character
@@ -258,8 +325,10 @@
 
     // xterm's metaSendsEscape makes Alt a prefix Esc; it is saved and put back.
     // Bracketed paste marks pasted text, so that it is typed and never answers.
-    const std::string metaOn = linuxConsole ? "" : "\x1b[?1036s\x1b[?1036h\x1b[?2004h";
-    const std::string metaBack = linuxConsole ? "" : "\x1b[?2004l\x1b[?1036r";
+    // Neither goes to the Linux console or to a terminal without ANSI sequences.
+    const bool xtermModes = dialect == Dialect::ANSI;
+    const std::string metaOn = xtermModes ? "\x1b[?1036s\x1b[?1036h\x1b[?2004h" : "";
+    const std::string metaBack = xtermModes ? "\x1b[?2004l\x1b[?1036r" : "";
     const std::string alternate = capability("smcup");
     const std::string normal = capability("rmcup");
     profile.enter = alternate + capability("smkx") + metaOn + noWrap + profile.hideCursor +
